Text in which an accented letter is written as a plain letter plus a combining mark is refused today, even when Latin-1 holds that letter. An "é" spelled as "e" and U+0301 is rejected with a complaint about U+0301, although the unit can store "é". Texts in this spelling look identical to accepted ones, so the refusal is baffling. Such a pair should be stored as the single Latin-1 character. A combining mark that yields no Latin-1 letter is still refused, and the message should show it legibly instead of drawing it over the opening quotation mark.

RecordTextFromUtf8 works one code point at a time. It decodes the sequence at i, refuses the text when the code point is above 0xFF, and otherwise appends the code point as one byte. That is correct for the composed spelling of Latin-1 letters, but Unicode gives many of those letters a second, equivalent spelling: an ASCII letter followed by a combining mark. The marks start at U+0300, so the test against 0xFF refuses every text that contains one.

"Café" shows the problem. In the composed spelling the last letter is C3 A9, which decodes to 0xE9 and is stored as that byte. In the decomposed spelling the bytes are 43 61 66 65 CC 81. The present loop appends 43 61 66 65, then decodes CC 81 to U+0301, sets unstorable to those two bytes and returns. The user is told that a character cannot be stored although the unit has a byte for it.

The two spellings render alike, so the user has no way to see what is wrong. Import code passes text from settings files through this conversion, and the interface passes typed text through it as well. Either source can probably deliver decomposed text, since some keyboards, editors and file tools produce it. Retyping the word may fix it, but nothing in the message suggests that.

Only the seven marks that occur in Latin-1 letters matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 53 letters, which is small enough for a table in this file. I prefer that to a general normalisation library, because the standard library has none and this code otherwise needs only standard headers. Normalising in the interface code would not help either, because the import paths call the same conversion without passing through it.

The table has one row per mark, with a string of base letters and a parallel string of Latin-1 bytes. Parallel strings are compact, but they can drift apart: a missing byte would shift every later letter of the row or index past the end. A static_assert over the rows compares the two lengths at compile time, so that mistake cannot get through a build. It cannot catch a wrong byte of the right count, which is a job for tests.

The composition can look backwards instead of forwards. Stored text is one byte per character, so when the loop meets a mark, the last byte of out.bytes is exactly the character the mark belongs to. ComposeMark takes the bytes stored so far and the mark, and returns the byte that should replace the last one, or nothing. Looking ahead from each letter would mean decoding the next sequence for every ASCII letter, whereas looking back costs nothing until a code point above 0xFF turns up.

For the decomposed "Café" the new loop again appends 43 61 66 65. At U+0301 it calls ComposeMark, which finds "e" at index 7 of the acute row's letters and returns the byte at the same index, 0xE9. That byte replaces the 65, i advances past the mark, and the result is 43 61 66 E9 with unstorable empty. This is the same result as for the composed spelling.

Some pairs have no Latin-1 letter. "n" followed by U+0301 finds the acute row but no "n" in its letters, so ComposeMark returns nothing and the text is refused with the mark in unstorable, as it is now. Capital "Y" with a diaeresis is a similar case: the composed letter is U+0178, beyond Latin-1, so that row holds only the small "y". I note this in the table, because the gap otherwise looks like an oversight.

A mark at the very start of a text has no letter to join, so ComposeMark checks for empty input before it reads the last byte. A second mark on the same letter is also refused: after "e" and U+0301 the last byte is 0xE9, which no row lists as a base letter. Dropping the second mark would store something other than what was written, and refusing is the rule this function follows elsewhere.

The refusal message deserves attention in the same change, because marks can still reach it. UnstorableCharacterText inserts the character straight into the format, which by the message constant puts it after a quotation mark. A combining mark attaches to whatever precedes it, so U+0301 is drawn as an accent on the quote and the reader sees an apparently empty pair of quotes. The usual way to show an isolated mark is to place it on a dotted circle, U+25CC.

So when the code point lies in U+0300 to U+036F, the block of combining diacritical marks, I put that circle in front of the character. For U+0301 the quoted part changes from CC 81 to E2 97 8C CC 81, while the number stays U+0301. The range is wider than the seven table marks on purpose, because any mark of that block has the same display problem. A byte that does not decode gives a code of at most 0xFF, so the question mark shown for it gains no circle.

I keep unstorable as the bare mark and do not put letter and mark together in it. The message function decodes only the start of what it receives, so a combined string would make it report the number of the plain letter. It would also change what callers receive in that field. Adding the circle only where the message is built avoids both problems.

The reverse conversion needs no code. RecordTextToUtf8 writes each byte from 0x80 up as one two-byte sequence, so 0xE9 comes back as C3 A9 however it was first spelled. A decomposed text therefore does not round-trip byte for byte, although it is the same text, and I say so in a comment for anyone who compares the two. Storage does not suffer, because a pair takes one byte instead of being refused.

A test should pin down each of the 53 pairs against RecordTextToUtf8 of the expected byte, which covers the table values the static_assert cannot check. Beyond that it should cover a mark at the start, "n" with U+0301, "Y" with U+0308 and two marks on one "e", each refused with the mark in unstorable. One check of the message for U+0301 should expect the dotted circle, and one for a character such as U+20AC should expect none.

@@ -2,6 +2,8 @@
  * Builds message strings from printf formats, orders texts for display, and converts between UTF-8
  * and the one-byte-per-character texts of the image. Both the conversion to stored bytes and the
  * refusal message rest on one strict UTF-8 decoder, so they agree on what counts as a character.
+ * The conversion to stored bytes also joins a letter and a following combining mark where Latin-1
+ * has the marked letter, so both Unicode spellings of such a letter are stored alike.
  * The functions share no state.
  */
 #include "model/Text.h"
@@ -40,8 +42,47 @@
 
 namespace {
 
+// The Latin-1 letters that Unicode also spells as an ASCII letter followed by a combining mark:
+// letters[k] followed by `mark` is the character stored as the byte composed[k].
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y is missing because its marked form, U+0178, is not in Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Whether every row has one composed byte per letter. A shorter string would shift the letters
+// after the gap or be read past its end.
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "every letter of a mark row needs its composed byte");
+
+// The dotted circle U+25CC, the customary carrier of a combining mark shown on its own.
+constexpr const char* kMarkCarrier = "\xE2\x97\x8C";
+
 // The code point of the UTF-8 sequence at text[i] and its length; nothing when the bytes
-// there are not a well-formed sequence.
+// there are not a well-formed sequence. A combining mark is a sequence of its own here.
 std::optional<std::pair<char32_t, std::size_t>> DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -74,6 +115,28 @@
     return std::pair<char32_t, std::size_t>{code, length};
 }
 
+// Whether the code point is in the block of combining diacritical marks, which are drawn on the
+// character before them.
+bool IsCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The byte to put in place of the last one of `stored` when `mark` follows it; nothing when
+// there is no letter to join or Latin-1 lacks the marked letter.
+std::optional<char> ComposeMark(std::string_view stored, char32_t mark) {
+    if (stored.empty())
+        return std::nullopt;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t k = row.letters.find(stored.back());
+        if (k == std::string_view::npos)
+            return std::nullopt;
+        return row.composed[k];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool DisplayTextLess(std::string_view a, std::string_view b) {
@@ -95,6 +158,8 @@
     return a < b;
 }
 
+// A marked letter always comes out as one code point, so a text that was stored from letters with
+// combining marks comes back composed and not byte for byte as it was given.
 std::string RecordTextToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
@@ -111,6 +176,8 @@
     return text;
 }
 
+// "e" followed by U+0301 is the same character as U+00E9 and is stored as the same byte, E9. A mark
+// that gives no Latin-1 letter is refused by itself, without the letter before it.
 RecordTextBytes RecordTextFromUtf8(std::string_view utf8) {
     RecordTextBytes out;
     out.bytes.reserve(utf8.size());
@@ -123,11 +190,15 @@
             return out;
         }
         const auto [code, length] = *decoded;
-        if (code > 0xFF) {
+        if (code <= 0xFF) {
+            out.bytes.push_back(static_cast<char>(code));
+        } else if (const auto composed = ComposeMark(out.bytes, code)) {
+            // One byte is one character, so the last byte is the letter the mark belongs to.
+            out.bytes.back() = *composed;
+        } else {
             out.unstorable = std::string(utf8.substr(i, length));
             return out;
         }
-        out.bytes.push_back(static_cast<char>(code));
         i += length;
     }
     return out;
@@ -139,7 +210,11 @@
                                   : (character.empty() ? 0u : static_cast<unsigned char>(character[0]));
     // A byte that does not decode would make the message itself invalid UTF-8, so a question mark
     // stands in and the byte's value is given as the number.
-    const std::string shown = decoded ? std::string(character) : std::string("?");
+    std::string shown = decoded ? std::string(character) : std::string("?");
+    // A combining mark would be drawn over the quotation mark that precedes it in the message, so
+    // it gets a carrier of its own. The number stays that of the mark.
+    if (IsCombiningMark(code))
+        shown.insert(0, kMarkCarrier);
     return Format(kUnstorableCharacterText, shown.c_str(), code);
 }
 
